The display mask tests build and read 1-bit masks through helpers that handle one byte per row, so masks wider than eight pixels cannot be made with them. A fault in how the display library treats the ninth pixel of an attached mask or of an alpha channel could therefore slip through. Let the helpers work with wider rows, and add nine-pixel cases for attaching a mask, for inverting an attached mask and for deriving a mask from alpha. The existing nine-pixel opaque case should use the same helper. What the tests check today must stay checked.

MakeMask takes a width and a list of bytes, but it treats each byte as a whole row. The height it passes to CreateBitmap is rows.size(), and every PutBitmapRow call copies a count of 1. Its comment says so openly: one byte per row, widths up to 8. FirstBytes has the same limit on the reading side, because it fetches four bytes per row and then keeps only row[0].

That limit matters because a mask row stops being a single byte at the ninth pixel. Code that handles the first byte correctly can still stop early, forget the padding in the second byte or pack a pixel into the wrong place. The opaque case already meets this problem: it makes a nine-pixel image and then reads the row by hand, since FirstBytes would show only the 0xFF. An attached mask needs a wide input as well as a wide output, so both helpers have to change.

Suppose MakeMask is called with width 9 and the bytes 0xA5, 0x00, 0x0F, 0x80, meant as two rows of two bytes. At present this makes a bitmap of four rows, and each byte lands at the start of its own row. With the row length computed as (width + 7) / 8, which is 2 for nine pixels, the same list gives a height of 2. Row 0 is then 0xA5, 0x00 and row 1 is 0x0F, 0x80.

I keep the flat byte list rather than switch to a vector of vectors. For widths from 1 to 8 the computed length is 1, so a narrow call means exactly what it meant before and needs no rewriting. The price is that a list of the wrong length no longer has an obvious meaning. An assertion in MakeMask covers that: the height times the row length must equal the number of bytes, otherwise the helper fails before it creates a bitmap.

For reading, I give FirstBytes a second parameter that defaults to 1. Computing the number from the bitmap's width would also work, but then the function would return a different amount for different bitmaps, and its name would no longer fit. With an explicit number, the expected list in each test has a visible shape. The kernel call still asks for four bytes, as it does now, so the parameter can be at most 4, and the comment states that bound. Four bytes hold 32 pixels, which is ample for these cases.

For attaching, the new case gives a 9 by 2 image a mask with rows 0xA5, 0x80 and 0x0F, 0x00, then reads row 0 back through zcGetMaskRow. Both bytes are compared, so losing the ninth pixel would show as 0x00 in row[1]. The case uses its own records, because the earlier ones have just been freed and separate names keep the two sizes apart. Both new records are freed at the end, since the fixture compares the kernel's outstanding bitmaps before and after each test.

For the inverse, the attached rows are 0xA5, 0x00 and 0x0F, 0x80. The expected result is 0x5A, 0x80 and 0xF0, 0x00. The second bytes are the interesting part: in row 0 the ninth pixel turns from 0 to 1, while in row 1 it turns from 1 to 0. Inverting whole bytes would give 0xFF and 0x7F there, so the case also pins down that the seven padding bits stay clear. Reading this result through the present FirstBytes would yield only 0x5A and 0xF0, and neither of those faults would be noticed.

For alpha, the image is 9 by 2 at 32 bits, so a row has 36 bytes and the alpha of pixel x sits at byte 4 * x + 3. Row 0 has a nonzero alpha only at pixel 8, which should give 0x00, 0x80. Row 1 has nonzero alpha at pixels 0 and 7, which should give 0x81, 0x00. Together the rows check both sides of the byte boundary, and the alpha of 1 at pixel 7 keeps the rule that any nonzero alpha is opaque.

The opaque case can now use FirstBytes with 4 instead of its own buffer and GetBitmapRow call. It still compares all four bytes with 0xFF, 0x80, 0, 0. Because FirstBytes walks every row, the comparison now also fails if the mask has more than the one row expected. The comment there has to change too, since its remark about FirstBytes would be misleading.

In the new inverse and alpha cases I compare two bytes per row and leave the rest alone. Those two bytes contain all nine pixels and their padding bits, whereas the other two are only row alignment. The library probably clears them there as well, but I have not confirmed that for these paths, and the purpose here is the pixels. The new expectations follow from the rules that the tests already state, so I expect the display library to meet them without any change of its own.

@@ -46,23 +46,25 @@
     KernelCheck::TearDown();
   }
 
-  // A 1-bit bitmap whose rows are the given bytes (one byte per row: widths up to 8).
+  // A 1-bit bitmap whose rows are the given bytes, row after row. Each row takes as many bytes as
+  // its pixels need: one for widths up to 8, two for widths up to 16.
   static void MakeMask(Record& r, std::int32_t width, const std::vector<std::uint8_t>& rows) {
-    ASSERT_EQ(CreateBitmap(r.data(), 272, 1, width, static_cast<std::int32_t>(rows.size()), 1, 0,
-                           nullptr, 4, 0, 0),
-              SUCCESS);
-    for (std::size_t y = 0; y < rows.size(); ++y)
-      ASSERT_EQ(PutBitmapRow(r.data(), &rows[y], static_cast<std::int32_t>(y), 1), SUCCESS);
-  }
-
-  // The first byte of every row of a 1-bit bitmap.
-  static std::vector<int> FirstBytes(Record& r) {
+    const std::int32_t perRow = (width + 7) / 8;
+    const std::int32_t height = static_cast<std::int32_t>(rows.size()) / perRow;
+    ASSERT_EQ(static_cast<std::size_t>(height * perRow), rows.size()) << "not a whole row";
+    ASSERT_EQ(CreateBitmap(r.data(), 272, 1, width, height, 1, 0, nullptr, 4, 0, 0), SUCCESS);
+    for (std::int32_t y = 0; y < height; ++y)
+      ASSERT_EQ(PutBitmapRow(r.data(), rows.data() + y * perRow, y, perRow), SUCCESS);
+  }
+
+  // The first perRow bytes of every row of a 1-bit bitmap, row after row; perRow is at most 4.
+  static std::vector<int> FirstBytes(Record& r, std::int32_t perRow = 1) {
     std::vector<int> out;
     for (std::int32_t y = 0; y < rec::Get<rec::bitmap::Height>(r.data()); ++y) {
       std::uint8_t row[4] = {};
       // EXPECT, because ASSERT cannot be used in a function that returns a value.
       EXPECT_EQ(GetBitmapRow(r.data(), row, y, 4), SUCCESS);
-      out.push_back(row[0]);
+      out.insert(out.end(), row, row + perRow);
     }
     return out;
   }
@@ -98,6 +100,17 @@
   FreeBitmap(shortMask.data());
   FreeBitmap(mask.data());
   FreeBitmap(image.data());  // the attached mask goes with it
+
+  // Nine pixels: the last one is the top bit of the second byte and has to arrive as well.
+  Record wideImage{}, wideMask{};
+  ASSERT_EQ(CreateBitmap(wideImage.data(), 272, 1, 9, 2, 8, 0, nullptr, 4, 0, 0), SUCCESS);
+  MakeMask(wideMask, 9, {0xA5, 0x80, 0x0F, 0x00});
+  EXPECT_EQ(applyMask_(wideImage.data(), 0, wideMask.data(), 6), SUCCESS);
+  EXPECT_EQ(zcGetMaskRow(wideImage.data(), 0, row, 4), 1);
+  EXPECT_EQ(row[0], 0xA5);
+  EXPECT_EQ(row[1], 0x80);
+  FreeBitmap(wideMask.data());
+  FreeBitmap(wideImage.data());
 }
 
 TEST_F(ZelviewTest, MaskFromAnAttachedMaskIsItsInverse) {
@@ -119,6 +132,20 @@
   FreeBitmap(image.data());
 }
 
+TEST_F(ZelviewTest, MaskInverseReachesPastTheFirstByte) {
+  Record image{}, andMask{}, out{};
+  ASSERT_EQ(CreateBitmap(image.data(), 272, 1, 9, 2, 8, 0, nullptr, VIEW_TOP_DOWN, 0, 0), SUCCESS);
+  MakeMask(andMask, 9, {0xA5, 0x00, 0x0F, 0x80});
+  ASSERT_EQ(applyMask_(image.data(), 0, andMask.data(), 6), SUCCESS);
+  ASSERT_EQ(maskFromBitmap_(image.data(), out.data(), 272), SUCCESS);
+  // Only the top bit of each second byte is a pixel. Inverting whole bytes would give 0xFF and 0x7F
+  // there.
+  EXPECT_EQ(FirstBytes(out, 2), (std::vector<int>{0x5A, 0x80, 0xF0, 0x00}));
+  FreeBitmap(out.data());
+  FreeBitmap(andMask.data());
+  FreeBitmap(image.data());
+}
+
 TEST_F(ZelviewTest, MaskFromAlphaOrAllOpaque) {
   Record image{}, out{};
   ASSERT_EQ(CreateBitmap(image.data(), 272, 1, 3, 2, 32, 1, nullptr, 4, 0, 0), SUCCESS);
@@ -139,12 +166,27 @@
   FreeBitmap(image.data());
 
   // With neither alpha nor an attached mask, every pixel is opaque. Nine pixels run one bit into
-  // the second byte, so the whole row is read below; FirstBytes would show only the 0xFF.
+  // the second byte, so all four bytes of the row are compared.
   ASSERT_EQ(CreateBitmap(image.data(), 272, 1, 9, 1, 8, 0, nullptr, 4, 0, 0), SUCCESS);
   ASSERT_EQ(maskFromBitmap_(image.data(), out.data(), 272), SUCCESS);
-  std::uint8_t row[4] = {};
-  ASSERT_EQ(GetBitmapRow(out.data(), row, 0, 4), SUCCESS);
-  EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{0xFF, 0x80, 0, 0}));
+  EXPECT_EQ(FirstBytes(out, 4), (std::vector<int>{0xFF, 0x80, 0, 0}));
+  FreeBitmap(out.data());
+  FreeBitmap(image.data());
+}
+
+TEST_F(ZelviewTest, MaskFromAlphaReachesPastTheFirstByte) {
+  Record image{}, out{};
+  ASSERT_EQ(CreateBitmap(image.data(), 272, 1, 9, 2, 32, 1, nullptr, 4, 0, 0), SUCCESS);
+  // Byte 4 * x + 3 is the alpha of pixel x. Row 0 is opaque at pixel 8 alone, row 1 at 0 and 7.
+  std::uint8_t row0[36] = {};
+  std::uint8_t row1[36] = {};
+  row0[4 * 8 + 3] = 255;
+  row1[4 * 0 + 3] = 255;
+  row1[4 * 7 + 3] = 1;
+  ASSERT_EQ(PutBitmapRow(image.data(), row0, 0, 36), SUCCESS);
+  ASSERT_EQ(PutBitmapRow(image.data(), row1, 1, 36), SUCCESS);
+  ASSERT_EQ(maskFromBitmap_(image.data(), out.data(), 272), SUCCESS);
+  EXPECT_EQ(FirstBytes(out, 2), (std::vector<int>{0x00, 0x80, 0x81, 0x00}));
   FreeBitmap(out.data());
   FreeBitmap(image.data());
 }
